The capture access tests pair alerts 20015 and 20017 with the camera and 20018 with the microphone, so a help page chosen by alert ID instead of media type would still pass. Check denied access with these pairings swapped, and make failure traces tell such cases apart. Also check that opening the help page directly reaches the right part without asking the program to quit.

In the denied rows, the media type and the alert ID always move together. Alerts 20015 and 20017 come with MediaType::Video and expect the fragment "camera", while 20018 comes with MediaType::Audio and expects "microphone". The two are separate parameters of Auth_HandleCaptureAccessState: the ID selects the alert, and the media type selects the part of the help page. Because the table never separates them, code that derived the page from the alert ID would satisfy these rows.

Three denied rows with the pairing swapped close that gap. With 20018 and MediaType::Video, the alert text must still start with "To setup an audio source", but the fragment must be "camera". A mapping from ID to page would give "microphone" there and fail, whereas today it passes because 20018 only appears with MediaType::Audio. Likewise, 20015 and 20017 with MediaType::Audio must keep their own texts and open "microphone". I extend the table rather than write a separate test, because its loop already takes the state, type, ID, button and expected text from each row. These pairings may not be ones the program itself uses, but the function accepts them, and its header describes the two arguments independently. I use only okBtn in the new rows, since pressing it is what leads to the page.

The trace also needs to change. It prints only the state and the alert ID, so the cancelBtn and okBtn rows for 20015 both read "2 20015", and the swapped rows would add more duplicates. With the media type name and the button appended, the first becomes "2 20015 vide cancelBtn", and the new audio row becomes "2 20015 soun okBtn". A row without an alert has a null button pointer, which must not be streamed as if it were a name, so the trace prints "no button" in that case.

Auth_OpenPrivacySettings deserves a test of its own, because it opens the help page without an alert. In the alert path, opening the page and asking the program to terminate happen together, so that path cannot show which function makes the termination request. The header describes the direct call as opening the page and nothing more. For each media type, the new test expects a true result, exactly one caught URL, equality with Auth_PrivacySettingsURL, the right fragment, and zero terminations. It creates a new Outside for each type, so the counts do not carry over. The true result assumes that the function passes on what QDesktopServices::openUrl answers, which is probably so, and the URL comparison assumes that the page keeps a fixed path in the data folder.

I leave the page's contents out of the direct test, because the equality and fragment checks already pin down where the call leads. The opening comment of the file needs a sentence about the direct call, since that test shows no alert and counts no completions. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * leave the test. File URLs opened through QDesktopServices go to a recorder, termination requests
  * are counted, and the modal alert is answered by button name. Each case then checks the alert
  * text, the completion count, the opened page's fragment and content, and that quitting follows
- * only when a page was opened.
+ * only when a page was opened. A second test opens the help page directly, without an alert, and
+ * checks where it leads and that nothing asks the program to quit.
  */
 #include "capture/ZRNCaptureAuth.h"
 #include "support/TestSupport.h"
@@ -64,9 +65,15 @@
       {kCaptureAccessDenied, MediaType::Video, 20015, "okBtn", "To start a new Live session", "camera", 0},
       {kCaptureAccessDenied, MediaType::Video, 20017, "okBtn", "To setup a video source", "camera", 0},
       {kCaptureAccessDenied, MediaType::Audio, 20018, "okBtn", "To setup an audio source", "microphone", 0},
+      // The other pairings: the ID decides the alert's text, the media type alone decides the part of
+      // the page that opens.
+      {kCaptureAccessDenied, MediaType::Audio, 20015, "okBtn", "To start a new Live session", "microphone", 0},
+      {kCaptureAccessDenied, MediaType::Audio, 20017, "okBtn", "To setup a video source", "microphone", 0},
+      {kCaptureAccessDenied, MediaType::Video, 20018, "okBtn", "To setup an audio source", "camera", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.state << " " << c.alertID);
+    SCOPED_TRACE(testing::Message() << c.state << " " << c.alertID << " " << MediaType_Name(c.type) << " "
+                                    << (c.button ? c.button : "no button"));
     Outside outside;
     int completions = 0;
     QString shown;
@@ -104,4 +111,24 @@
   }
 }
 
+// Opened directly, the help page shows the part about the media type, at the URL that
+// Auth_PrivacySettingsURL gives; asking the program to quit is left to the alert.
+TEST(CaptureAccessHelpPage, OpensAtTheTypesPartWithoutQuitting) {
+  struct Case {
+    MediaType type;
+    const char* fragment;
+  };
+  const Case cases[] = {{MediaType::Video, "camera"}, {MediaType::Audio, "microphone"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(MediaType_Name(c.type));
+    Outside outside;
+    EXPECT_TRUE(Auth_OpenPrivacySettings(c.type));
+    ASSERT_EQ(outside.catcher.urls.size(), 1);
+    const QUrl url = outside.catcher.urls.first();
+    EXPECT_EQ(url, Auth_PrivacySettingsURL(c.type)) << url.toString().toStdString();
+    EXPECT_EQ(url.fragment(), QString::fromLatin1(c.fragment));
+    EXPECT_EQ(outside.terminations, 0);
+  }
+}
+
 #include "ZRNCaptureAuth_gui_test.moc"
